Renaming a file so that only the case of its name changes loses its stored attributes and creation time on a host whose names ignore case. The same happens when an entry is moved onto its own path. A read-only or hidden file silently stops being one. Such a rename should keep the stored attributes and creation time, while a rename to a different name should behave as it does today.

MoveMeta loads the record of `from`, saves it under `to`, and then calls DropMeta on `from`. That order is right only while the two names lead to two different records. When they lead to the same one, Save writes the record and DropMeta then deletes what was just written. This happens when both arguments are the same string, and also when they are two spellings of one name on a host that ignores case. The caller passes `MoveMeta(src, dst)` for a rename. Whether its path mapping can turn a change of case into two equal host paths still has to be checked, but both forms deserve the right result here.

Take `from` as `d/Foo` and `to` as `d/foo`, with a stored read-only bit and creation time, on a host that ignores case. Under the present lines, Save puts the record at `d/.kvattr/foo`, and DropMeta removes `d/.kvattr/Foo`, which is the same entry, so no record is left. Under the new lines, both paths give the same device and inode after Save, the old spelling is only forgotten in the kept records, and the bits and creation time survive. With `d/a` moved to `d/b`, lstat finds two different inodes or nothing at one path, and DropMeta runs as it does now.

Comparing the names without case in MoveMeta would be simpler, but it would be wrong on an ordinary Linux file system, where `Foo` and `foo` are two files and the old record must go. Only the host knows which rule applies, so I ask it with lstat on both record paths. I ask after Save rather than before, because two separate records could be hard links to one inode, for example after a deduplicating backup tool. Save renames a freshly written temporary file into place, so once it succeeds, an inode found at both paths means one directory entry.

Equal strings need no query and no write, so MoveMeta returns at once for them. If Save fails on a change of case, the old record still answers at both spellings, and the new check leaves it alone instead of deleting it. When `from` has no readable record, the branch that drops the record of `to` stays as it is, since there is nothing to carry over. The kept copy under the old spelling is dropped with ForgetMeta, because Save only knows about the new path.

A test can pin the equal-path case on any host: store attributes and a creation time, call MoveMeta with the same path twice, and expect both values back. A second test should move a record between two different names and check that the old name has none left. The change of case itself needs a folder that ignores case, so that test probably has to detect one and skip itself elsewhere.

@@ -133,6 +133,15 @@
   else if (std::rename(tmp.c_str(), path.c_str()) == 0)
     kvp::ChangesWritten(path);
   ForgetMeta(path);
+}
+
+// Whether two record paths lead to one entry: two spellings of a name where the host ignores case, or two
+// ways to one folder. Only the host knows, so it is asked. Meant for a record Save has just put in place:
+// that is a new file with a single name, so one inode at both paths is one entry and no hard link.
+bool SameRecord(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
@@ -262,12 +271,20 @@
 }
 
 void MoveMeta(const std::string& from, const std::string& to) {
+  if (from == to) return;  // the record is where it belongs
   Meta m;
   if (!Load(from, &m)) {
     DropMeta(to);
     return;
   }
   Save(to, m);
+  const std::string old = MetaPath(from);
+  if (SameRecord(old, MetaPath(to))) {
+    // A rename that changes only the case, on a host that ignores it: dropping the old name's record would
+    // remove the one just saved.
+    ForgetMeta(old);
+    return;
+  }
   DropMeta(from);
 }
 
